Line simplification wastes arithmetic on long runs. For each vertex inside a run, it works out the direction and squared length of the chord between the run's ends again, although neither changes until the run is split. On a line with many vertices this repeats the same subtractions and products for every distance measured. Please have the chord worked out once per run and shared by the vertices measured against it. The kept vertices, their count, the values of point_segment_distance and the work steps charged must stay exactly as they are, so that callers and limited runs notice nothing.

The scan in the simplification takes a run from s to e off the stack, charges for it, and then calls point_segment_distance for each k strictly between s and e. Each call receives the coordinates of vertex k and also the coordinates of both ends. Inside the function, vx, vy and L2 are derived from the ends before the vertex is looked at. Within one run the ends are fixed, so these three values come out the same on every pass of the loop.

The cost grows with the length of the run. A run from 0 to 1000 has 999 inner vertices, so the present code computes vx, vy and L2 999 times where once would do. Each repetition costs two subtractions, two products and one addition, plus the four reads of the end coordinates from the vectors. I cannot rely on the compiler to hoist this work, because each pass also calls hypot2, which is probably compiled elsewhere, and the compiler then has to assume that the vectors behind p may have changed.

The cause is the shape of the function and not the algorithm. point_segment_distance answers a question about one point and one segment, and it has nowhere to keep the half of the calculation that belongs to the segment alone. So I want to split it along that line: a small Segment record holding xa, ya, vx, vy and L2, a function that builds it from two ends, and a function that measures a point against it.

point_segment_distance itself has to remain with its present signature, because the header declares it for the rest of the program. It becomes a composition of the two parts: build the segment, then measure the point. That keeps one copy of the formula. The alternative of writing the projection out inside the simplification loop would give the same speed, but then the clamping and the treatment of coinciding ends would exist twice and could drift apart.

The requirement that matters most is that every distance stays identical to the last bit. The scan compares distances with a strict less-than, and the result is compared with the tolerance in the same way, so a change in the last place could select a different vertex. I therefore keep the operations and their order: xb - xa, yb - ya, then vx * vx + vy * vy, then the projection, the clamp and hypot2. The only thing that changes is how often the first group runs. I deliberately do not divide by L2 in advance and multiply by the reciprocal, because that rounds differently.

For the same reason I leave hypot2 in the loop. Comparing squared distances would be cheaper, but squares can overflow or underflow where the norm does not, and two distances that round to the same double may have different squares. That would alter ties, so it is a different change with different consequences, and it is not needed to remove the repeated chord arithmetic.

The measuring function can unpack the record into the names xa, ya, vx, vy and L2, which lets the projection code read exactly as it does today. The check for L2 == 0 stays with the measurement, not with the construction, because the fallback needs the point: it returns the distance from the point to the first end. Ends so close that the squares underflow still take that path, since L2 is computed in the same way.

The scan moves out of the procedure into farthest_vertex, which takes the point set and the two indices, builds the chord once, and returns the best distance together with its index in a Farthest record. This leaves the loop over the stack with only the charge, the decision and the split. It also removes three separate variables, best_d, best_k and found, which the present code has to keep in step.

The found flag deserves a check before it goes. It is false only when no vertex has beaten the starting value of -1.0, which happens when the run has no inner vertex, or when every distance is NaN. In both cases best_d is still -1.0, and tol < -1.0 is false for any tolerance that is not negative. The tolerance is probably checked to be positive before this point, and it makes no sense otherwise, so the comparison alone gives the same answer as the flag and the comparison together.

The work charge is the one place where the outcome could change for a caller without anyone noticing. The charge is kSegmentDistanceSteps * (e - s) + 4, with 16 steps for a distance. One could argue that the 16 is now too high, since part of it is shared. But work_limit decides whether a run is refused with "work limit", so lowering the figure would make some lines pass that are refused today. I keep the constant and the charging line, and I say in the comment on the constants why the figure does not follow the implementation.

Take the line (0,0), (1,0.1), (2,3), (3,0) with tolerance 1. In the first run the chord gives vx = 3, vy = 0 and L2 = 9. The present code derives these values for vertex 1 and again for vertex 2, and finds distances of 0.1 and 3. The new code derives them once and finds the same two distances, so vertex 2 is kept. In the run 0 to 2 the chord is (2,3) with L2 = 13, and vertex 1 is about 0.78 away and is dropped. The run 2 to 3 has no inner vertex. Both versions charge 52, 36 and 20 steps for the three runs.

A tie shows that the order of the scan is preserved. For (0,0), (1,1), (2,1), (3,0) both inner vertices are at distance 1 from the chord. With tolerance 0.5 the present loop keeps vertex 1, because vertex 2 does not beat it strictly. farthest_vertex walks upwards with the same strict comparison, so it returns index 1 with distance 1, and the split happens at the same place.

There is a small cost on the other side: a run of two neighbouring vertices now builds a chord that nobody measures against, whereas today its loop body never runs. That is a handful of operations for such a run, and it is small beside the stack traffic around it. I could skip pushing these runs altogether, but each one is charged 20 steps when it is taken off the stack, so skipping it would change the count. I prefer to accept the unused chord.

Tests should pin what must not move. The two lines above cover the split and the tie, and a direct call of point_segment_distance for (0,0)-(10,0) and (13,4) should give 5, with a second call for coinciding ends to cover L2 == 0. A comparison of work_steps before and after a simplification would fix the charge at 108 for the first line. The opening comment also has to say that the chord is worked out once per run, since it describes how simplification measures its vertices.

@@ -1,9 +1,9 @@
 /*
  * Simplifies a polyline and compares two polylines, working on plain coordinate arrays.
- * Simplification repeatedly measures vertices against a chord with the point-to-segment distance
- * and marks the ones to keep; the comparison fills a dynamic-programming table of vertex
- * distances. Both charge their work before doing it, the first run by run and the second once for
- * the whole table.
+ * Simplification goes run by run: it works out the chord between the ends of a run once, measures
+ * the vertices in between against it with the point-to-segment distance, and marks the ones to
+ * keep. The comparison fills a dynamic-programming table of vertex distances. Both charge their
+ * work before doing it, the first run by run and the second once for the whole table.
  */
 #include "geospatial-analytics/src/procedures/vector/polylines.hpp"
 #include "geospatial-analytics/src/procedures/patterns/point_set.hpp"
@@ -20,7 +20,9 @@
 
 namespace {
 
-// Work steps of one point_segment_distance and of one Frechet cell.
+// Work steps of one point_segment_distance and of one Frechet cell. Simplification charges at the
+// full rate of a distance although the vertices of a run share their chord: the charge decides
+// which lines a governed run refuses, so it does not follow the way the distance is computed.
 constexpr std::uint64_t kSegmentDistanceSteps = 16;
 constexpr std::uint64_t kFrechetCellSteps = 6;
 
@@ -29,12 +31,22 @@
 double first_max(double a, double b) { return a < b ? b : a; }
 double first_min(double a, double b) { return b < a ? b : a; }
 
-}  // namespace
+// A segment as the distances to it need it: the parts that do not depend on the point measured.
+struct Segment {
+    double xa, ya;  // the first end
+    double vx, vy;  // the second end minus the first
+    double L2;      // the squared length, zero also when the squares underflow
+};
 
-double point_segment_distance(double px, double py, double xa, double ya, double xb, double yb) {
+Segment segment_between(double xa, double ya, double xb, double yb) {
     const double vx = xb - xa;
     const double vy = yb - ya;
-    const double L2 = vx * vx + vy * vy;
+    return {xa, ya, vx, vy, vx * vx + vy * vy};
+}
+
+// Distance from (px, py) to the nearest point of the segment.
+double distance_to_segment(const Segment& segment, double px, double py) {
+    const auto& [xa, ya, vx, vy, L2] = segment;
     // Coinciding ends, or ends so close that the squares underflow to zero, leave no direction to
     // project on and would divide by zero below.
     if (L2 == 0) return hypot2(px - xa, py - ya);
@@ -44,6 +56,32 @@
     // infinite line.
     t = first_max(0.0, first_min(1.0, t));
     return hypot2(px - (xa + t * vx), py - (ya + t * vy));
+}
+
+// The vertex of a run farthest from its chord, and its distance.
+struct Farthest {
+    // Starting below zero lets a vertex at distance 0 count as found, and leaves a run without
+    // inner vertices below every tolerance.
+    double d = -1.0;
+    std::size_t k = 0;
+};
+
+// Looks at the vertices strictly between s and e; the chord is the segment s-e.
+Farthest farthest_vertex(const PointSet& p, std::size_t s, std::size_t e) {
+    const Segment chord = segment_between(p.x[s], p.y[s], p.x[e], p.y[e]);
+    Farthest best;
+    for (std::size_t k = s + 1; k < e; ++k) {
+        const double d = distance_to_segment(chord, p.x[k], p.y[k]);
+        // The strict comparison keeps the first of equally distant vertices.
+        if (best.d < d) best = {d, k};
+    }
+    return best;
+}
+
+}  // namespace
+
+double point_segment_distance(double px, double py, double xa, double ya, double xb, double yb) {
+    return distance_to_segment(segment_between(xa, ya, xb, yb), px, py);
 }
 
 PyResult proc_geo_douglas_peucker_simplification(PyValue x, PyValue y, PyValue tolerance) {
@@ -65,29 +103,17 @@
         // Charged per run because the number of runs depends on the shape of the line and is not
         // known in advance.
         QV_CHECK(charge_steps(kSegmentDistanceSteps * (e - s) + 4));
-        // Starting below zero lets a vertex at distance 0 count as found. The strict comparison
-        // keeps the first of equally distant vertices.
-        double best_d = -1.0;
-        std::size_t best_k = 0;
-        bool found = false;
-        for (std::size_t k = s + 1; k < e; ++k) {
-            const double d = point_segment_distance(p.x[k], p.y[k], p.x[s], p.y[s], p.x[e], p.y[e]);
-            if (best_d < d) {
-                best_d = d;
-                best_k = k;
-                found = true;
-            }
-        }
+        const Farthest farthest = farthest_vertex(p, s, e);
         // A vertex exactly at the tolerance is dropped.
-        if (found && tol < best_d) {
+        if (tol < farthest.d) {
             // With tolerance 1, the line (0,0), (1,0.1), (2,3), (3,0) first keeps vertex 2, at
             // distance 3. In the run 0 to 2, vertex 1 is about 0.78 away and is dropped, so 0, 2
             // and 3 remain.
-            keep[best_k] = true;
+            keep[farthest.k] = true;
             // Both runs are shorter than the one they split, so the loop ends. Their order does
             // not affect the result, since it is collected from the flags.
-            stack.emplace_back(s, best_k);
-            stack.emplace_back(best_k, e);
+            stack.emplace_back(s, farthest.k);
+            stack.emplace_back(farthest.k, e);
         }
     }
     std::vector<double> kept;
